Each call into the Java class spells its JNI descriptor by hand, apart from the arguments it passes and the result kind it expects. These three have to agree, yet nothing checks them when the code is built. If the descriptor names a method Java does not have, the call silently does nothing or gives an empty result. We want each Java method's name, argument types and result type stated in one place, with a call that does not fit them rejected at compile time. Java must receive the same names, descriptors and arguments as today.

The bridge functions reach Java through `JavaPart`, which needs a class path, a method name, a JNI descriptor and a list of arguments. Today each function assembles the last three itself. The void ones go through `callVoid` and mostly pick between `kOneText` and `kTwoTexts`. `TestFunctionJni` writes `"()V"` in place, and the text and boolean ones write the whole descriptor as a literal beside a matching `callStaticText` or `callStaticBoolean`.

So one fact about a Java method is written up to three times: in the descriptor, in the argument list and in the choice of the typed call. `SaveFileToDocumentsFromDownloadsJni` shows all three, since `callStaticBoolean`, the `Z` at the end of the descriptor and the single `JavaValue::text(name)` must agree. The compiler sees only strings and a vector, so it accepts any combination of them.

The consequences of a slip are unpleasant because they are quiet. `JavaPart` treats a method that it cannot find as a default result without a log line, so a wrong descriptor on a void method means that the write, copy or removal simply does not happen. Arguments that do not fit the descriptor are refused with a log line. That is better, but it still shows up only when somebody runs that path.

`CopyFromAssets` is the sharpest case, because Java has two overloads of that name and the descriptor alone chooses between them. If `CopyFromAssetsToRelativePathJni` used `kOneText` and passed only the name, everything would be consistent and the call would succeed. The asset would then be copied under its own name, and the relative path would be lost without any complaint.

The obvious small fix is to derive the descriptor from the argument vector inside `callVoid`. That removes the strings, but it makes the overload case worse. Leaving out an argument would then change the descriptor along with it, so even the mismatch that is refused and logged today would turn into a silent lookup of another method. The descriptor has to come from a declaration that is independent of what a particular call passes.

I therefore want each Java method declared once as a constant whose C++ function type says what it takes and returns, for example `JavaMethod<void(std::string, std::string)>` with the Java name as its value. The descriptor is built from that type, and `call` has exactly the parameters that the type lists. A missing or extra argument becomes a compile error in the bridge function. A result used as the wrong type does too, unless C++ itself converts between the two types.

The engine already has the spelling of each kind: `jniTypeName` turns a `JavaValue::Kind` into the text that a JNI signature uses. I only need a small mapping from C++ types to kinds, which `JavaType` provides for `void`, `bool` and `std::string`. The same mapping holds a pointer to the typed `JavaPart` call for that result, so the result letter in the descriptor and the call that reads the result cannot drift apart. Because the file now uses this function directly, it should include `JavaValue.h` itself.

For a concrete check, take `CopyFromAssetsToRelativePathJni("pack.zip", "Sub")`. At present it passes the method `"CopyFromAssets"`, the descriptor `"(Ljava/lang/String;Ljava/lang/String;)V"` and the two texts. With the declaration `void(std::string, std::string)`, the descriptor starts as `"("`, gains `"Ljava/lang/String;"` twice, then `")"` and `"V"`. The result is the same string, and the texts still go in the order name, then relative path.

The other end of the range is `GetUserAgentJni()`, which takes nothing. Today it passes `"()Ljava/lang/String;"` and relies on the default empty argument vector. With `std::string()` as the declared type, the fold over the argument types expands to nothing, so the descriptor is `"("`, `")"` and `"Ljava/lang/String;"` joined, again the same text. The argument list becomes an empty braced list, which initialises an empty vector, and `TestFunctionJni` works the same way with `"()V"`.

The two `CopyFromAssets` overloads need two constants, since their types differ although their Java name does not. I name the second one `kCopyFromAssetsToRelativePath` after the bridge function that uses it. The remark about the overload belongs next to these constants, and so does the one about `AppendFileContentToDocuments` having its words in another order than `AppendContentToFileInDocumentsJni`. The Java name will stand there and no longer in the function bodies.

Some things stay outside the compiler's reach, and the comments should say so. The name string and the declared types still have to match the Java source, because C++ cannot look at it. Two `String` parameters in the wrong order also still fit, so the comment above `SaveFileContentFromURLJni` about the address going first remains true and stays where it is. The gain is that there is one line per method to compare with Java.

I convert every argument with `JavaValue::text`, because each of these methods takes only Strings. A declaration with a `bool` parameter would fail to compile at its first call, which is a clear signal that a conversion has to be added. I prefer that to writing conversions for kinds that nothing here uses. The descriptor is built on each call, but `JavaPart` takes it as a `std::string`, so the present literals are already turned into a string every time, and the extra appends are negligible beside a call into Java.

The signatures of the `extern "C"` functions do not change, so the adapter methods and the JNI tests that call functions such as `CopyFromAssetsJni` and `GetUserAgentJni` compile as they do now. The constants are `constexpr` objects holding one pointer to a literal, so they add no static initialisation order problem and nothing to destroy at exit. Threads can share them freely, as `call` is const and builds its strings locally.

A test should install a recording `JavaBackend` and call every bridge function once, then compare the method name, descriptor and arguments with literal strings. The literals matter, since building the expected descriptors through `jniTypeName` would only repeat the code under test. The two `CopyFromAssets` calls deserve their own expectations, and so do the no-argument methods and the boolean one ending in `)Z`. The existing JNI tests probably catch a wrong name already, but a recorded descriptor makes the reason obvious.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework its file access: reads go through the engine or stat, while writes, copies
- * and removals are handed to static methods of one Java class. The extern "C" functions make those
- * Java calls and the LMRFileSaverAdapter methods wrap them. The documents folder's path is cached
+ * and removals are handed to static methods of one Java class. Each of those methods is declared once
+ * as a JavaMethod constant, which supplies its name and JNI descriptor. The extern "C" functions make
+ * the calls and the LMRFileSaverAdapter methods wrap them. The documents folder's path is cached
  * after the first answer and guarded by a mutex. Zip extraction is native: ExtractFilesIn drives a
  * ZipArchive, which calls back into this class to make folders and test for files.
  */
@@ -15,6 +16,7 @@
 #include "engine/files/FileUtils.h"
 #include "engine/files/QueuedFileWriter.h"
 #include "engine/java/JavaPart.h"
+#include "engine/java/JavaValue.h"
 
 using engine::JavaPart;
 using engine::JavaValue;
@@ -22,10 +24,59 @@
 
 namespace {
 
-// JNI finds a method by name and descriptor together, so these have to match the Java declarations
-// exactly: here one or two String arguments and no result.
-constexpr const char kOneText[] = "(Ljava/lang/String;)V";
-constexpr const char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+// How a C++ type in a JavaMethod declaration maps to JNI: the kind its descriptor names, and the
+// JavaPart call that gives a result of that kind. A method declared with any other type fails to
+// compile where it is called.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::Void;
+    static constexpr auto kCallStatic = &JavaPart::callStaticVoid;
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::Boolean;
+    static constexpr auto kCallStatic = &JavaPart::callStaticBoolean;
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Kind::Text;
+    static constexpr auto kCallStatic = &JavaPart::callStaticText;
+};
+
+// One static method of the Java class, declared by its Java name and a C++ function type. The
+// descriptor and the parameters of call() both come from that type, so a call with too few or too
+// many arguments does not compile.
+template <typename Signature>
+class JavaMethod;
+
+template <typename Result, typename... Arguments>
+class JavaMethod<Result(Arguments...)> {
+public:
+    constexpr explicit JavaMethod(const char* name) : name_(name) {}
+
+    // The methods take only Strings, so every argument is passed as a text.
+    Result call(const Arguments&... arguments) const {
+        return JavaType<Result>::kCallStatic(LMRFileSaverAdapter::kJavaClass, name_, descriptor(),
+                                             {JavaValue::text(arguments)...});
+    }
+
+private:
+    // For void(std::string) this is "(Ljava/lang/String;)V".
+    static std::string descriptor() {
+        std::string text = "(";
+        ((text += engine::jniTypeName(JavaType<Arguments>::kKind)), ...);
+        text += ")";
+        text += engine::jniTypeName(JavaType<Result>::kKind);
+        return text;
+    }
+
+    const char* name_;
+};
 
 std::mutex& docPathMutex() {
     static std::mutex* mutex = new std::mutex();
@@ -40,73 +91,84 @@
     return *path;
 }
 
-void callVoid(const char* method, const char* signature, std::vector<JavaValue> arguments) {
-    JavaPart::callStaticVoid(LMRFileSaverAdapter::kJavaClass, method, signature, arguments);
-}
+// The Java methods that the bridge below calls. JNI finds a method by name and descriptor together,
+// so the name and the types have to match the Java declaration exactly; the compiler can't check
+// them against Java, and a method that isn't found is skipped without a log line.
+constexpr JavaMethod<std::string(std::string)> kGetFilePathInDocuments{"getFilePathInDocuments"};
+constexpr JavaMethod<void(std::string, std::string)> kSaveFileContentToDocuments{
+    "SaveFileContentToDocuments"};
+// The Java name has its words in another order than AppendContentToFileInDocumentsJni.
+constexpr JavaMethod<void(std::string, std::string)> kAppendFileContentToDocuments{
+    "AppendFileContentToDocuments"};
+constexpr JavaMethod<void(std::string)> kCreateFolderInPath{"CreateFolderInPath"};
+// Two overloads of one Java name; the descriptor is what selects between them.
+constexpr JavaMethod<void(std::string)> kCopyFromAssets{"CopyFromAssets"};
+constexpr JavaMethod<void(std::string, std::string)> kCopyFromAssetsToRelativePath{"CopyFromAssets"};
+constexpr JavaMethod<bool(std::string)> kSaveFileToDocumentsFromDownloads{
+    "SaveFileToDocumentsFromDownloads"};
+constexpr JavaMethod<void(std::string)> kRemoveFileInDocuments{"RemoveFileInDocuments"};
+constexpr JavaMethod<void(std::string, std::string)> kSaveFileContentFromURL{"SaveFileContentFromURL"};
+constexpr JavaMethod<std::string()> kGetUserAgent{"getUserAgent"};
+constexpr JavaMethod<std::string(std::string)> kGetFileContents{"getFileContents"};
+constexpr JavaMethod<void(std::string, std::string)> kExtractFiles{"ExtractFiles"};
+constexpr JavaMethod<void()> kTestFunction{"testFunction"};
 
 }  // namespace
 
 extern "C" {
 
 std::string GetFilePathInDocumentsJni(const std::string& name) {
-    return JavaPart::callStaticText(LMRFileSaverAdapter::kJavaClass, "getFilePathInDocuments",
-                                    "(Ljava/lang/String;)Ljava/lang/String;", {JavaValue::text(name)});
+    return kGetFilePathInDocuments.call(name);
 }
 
 void SaveFileContentToDocumentsJni(const std::string& name, const std::string& text) {
-    callVoid("SaveFileContentToDocuments", kTwoTexts, {JavaValue::text(name), JavaValue::text(text)});
-}
-
-// The Java method's name has its words in another order than this function's. The lookup uses the
-// string, so the string must follow the Java side.
+    kSaveFileContentToDocuments.call(name, text);
+}
+
 void AppendContentToFileInDocumentsJni(const std::string& name, const std::string& text) {
-    callVoid("AppendFileContentToDocuments", kTwoTexts, {JavaValue::text(name), JavaValue::text(text)});
+    kAppendFileContentToDocuments.call(name, text);
 }
 
 void CreateFolderInPathJni(const std::string& path) {
-    callVoid("CreateFolderInPath", kOneText, {JavaValue::text(path)});
+    kCreateFolderInPath.call(path);
 }
 
 void CopyFromAssetsJni(const std::string& name) {
-    callVoid("CopyFromAssets", kOneText, {JavaValue::text(name)});
-}
-
-// Calls the same Java name as CopyFromAssetsJni; the two-String descriptor is what selects the
-// other overload.
+    kCopyFromAssets.call(name);
+}
+
 void CopyFromAssetsToRelativePathJni(const std::string& name, const std::string& relativePath) {
-    callVoid("CopyFromAssets", kTwoTexts, {JavaValue::text(name), JavaValue::text(relativePath)});
+    kCopyFromAssetsToRelativePath.call(name, relativePath);
 }
 
 bool SaveFileToDocumentsFromDownloadsJni(const std::string& name) {
-    return JavaPart::callStaticBoolean(LMRFileSaverAdapter::kJavaClass, "SaveFileToDocumentsFromDownloads",
-                                       "(Ljava/lang/String;)Z", {JavaValue::text(name)});
+    return kSaveFileToDocumentsFromDownloads.call(name);
 }
 
 void RemoveFileInDocumentsJni(const std::string& name) {
-    callVoid("RemoveFileInDocuments", kOneText, {JavaValue::text(name)});
+    kRemoveFileInDocuments.call(name);
 }
 
 // The address goes first, then the name. Both are Strings, so swapped arguments would still match
 // the descriptor.
 void SaveFileContentFromURLJni(const std::string& url, const std::string& name) {
-    callVoid("SaveFileContentFromURL", kTwoTexts, {JavaValue::text(url), JavaValue::text(name)});
+    kSaveFileContentFromURL.call(url, name);
 }
 
 std::string GetUserAgentJni() {
-    return JavaPart::callStaticText(LMRFileSaverAdapter::kJavaClass, "getUserAgent", "()Ljava/lang/String;");
+    return kGetUserAgent.call();
 }
 
 std::string GetFileFileContentJni(const std::string& path) {
-    return JavaPart::callStaticText(LMRFileSaverAdapter::kJavaClass, "getFileContents",
-                                    "(Ljava/lang/String;)Ljava/lang/String;", {JavaValue::text(path)});
+    return kGetFileContents.call(path);
 }
 
 void ExtractFilesInJni(const std::string& archivePath, const std::string& folderPath) {
-    callVoid("ExtractFiles", kTwoTexts, {JavaValue::text(archivePath), JavaValue::text(folderPath)});
+    kExtractFiles.call(archivePath, folderPath);
 }
 
 void TestFunctionJni() {
-    callVoid("testFunction", "()V", {});
+    kTestFunction.call();
 }
 
 }  // extern "C"
